delta_bench runs three rounds and prints only the fastest of each side, so the reader cannot tell a steady result from one lucky round. The LZMA stage is worse: a failed xz round can win as the fastest, and if our own decoder never succeeds, a placeholder time is printed. Keep the present headline figures, but also report the median, the range, the peak memory and each round's time for both sides and both LZMA decoders. Count failed LZMA rounds instead of timing them. Let an optional third argument set the number of rounds, default three, and refuse zero.

The benchmark keeps one Measured per side and overwrites it whenever a later round is quicker. The four variables start at 1e9 seconds so that the first real round always wins, and after the loop each holds the fastest of three. Everything else the rounds showed is gone by the time the figures are printed.

The fastest round is a sensible headline, because interference from other processes only ever adds time. On its own, though, it says nothing about how typical it is. The load averages are printed to hint at a busy machine, but they are system-wide and cannot say which side, or which round, was disturbed.

An example shows the loss. Suppose our side takes 1.9, 1.3 and 1.2 seconds, and the xdelta3 side takes 1.5, 1.5 and 1.2 seconds. Today both sides keep 1.2 and the time ratio is 1.00. The medians are 1.3 and 1.5, which give a ratio of 0.87. Neither ratio is wrong, but a reader who sees only the first would conclude that the two sides are equal, and would not learn that our first round took 1.9 seconds.

The LZMA stage has a more serious fault. The xz round is accepted on its speed alone, and the comment there says that its status is not checked. If xz is not installed, the shell exits with 127 almost at once. With a shell that returns after 0.002 seconds and a decoder of ours that needs 1 second, the program prints a ratio of 500.00 as though xz had really unpacked the container. An xz that starts and then rejects the container would mislead in the same way.

Our own decoder fails in the opposite direction. A round with a non-zero status is skipped, which is right, but nothing is said about it. If every round fails, our_unpack still holds its starting value and the report shows 1000000000.000 s. Both faults come from the same design: one variable serves as result, placeholder and running minimum, so it cannot express that no valid round exists.

I therefore want to keep the rounds rather than a running minimum. A small class, Series, holds the successful Measured values of one side in the order they ran, together with a count of failures. Its Add method looks at the status, so the rule that a failed round contributes no time is written once and applies to all four series. The placeholders disappear, and an empty series becomes a state that the printing code can test.

A lighter option is to add a status check to the xz line and keep the minimum. That would stop a failed xz run from winning, but if xz is missing the placeholder would then appear on that side too, and the spread would still be lost. Replacing the fastest round with the median in the existing lines is another option. I reject it because anyone comparing with earlier output would see the same label carry a different statistic. The existing headline lines keep their wording and their meaning whenever both LZMA decoders have a successful round, and the new figures come below them.

Fastest uses std::min_element, which returns the first of equal elements. That matches the strict comparison used today, where a later round with the same time does not replace the earlier one. The CPU time and the peak in the headline therefore still come from the same round as before. The detail line for each series reports the highest peak over its successful rounds, since the memory bound of interest is the worst one seen, not the one that happened to accompany the quickest run.

For the median I sort a copy of the wall times, so the recorded order stays available for printing. With an odd number of rounds it is the middle value, and with an even number it is the mean of the two middle values. Rounds of 1.2, 1.3, 1.5 and 1.9 seconds give 1.4. Printing the times in the order they ran matters as well, because a slow first round points to a cold page cache, while times that climb steadily suggest something like heat or growing load.

The number of rounds has to become adjustable, because a median of three is still a thin basis on a noisy machine, while a very large file may justify a single round. I add it as a third positional argument after the folder and the size, so existing command lines keep their meaning and still run three rounds. Zero would leave every series empty, and the headline could not be computed, so the program refuses it with a message and exit status 1 before it creates the data folder or builds the file pair.

Failures of the two main sides keep their present treatment. If our apply run or the xdelta3 run returns a non-zero status, the program prints both statuses and returns 1. Calling Fastest on those two series after the loop is therefore safe: at least one round is requested, and every round that reaches the Add calls at the end of the loop body has succeeded. The two LZMA series have no such guarantee, so they are checked with empty first.

When either LZMA series is empty, the stage line says that it is not compared and names the side without a successful round. If both are empty it names our decoder, and the detail lines then show that neither side succeeded. The load averages stay on that line in both cases, because they describe the whole run rather than the LZMA stage. With xz missing and three rounds, the report now says that xz had no successful round, and its detail line gives three failures.

The final status should not change. It reports whether our output matched the new file, and a missing xz is no reason to fail a benchmark whose main comparison is complete. The closing comment about the exit status therefore stays true. The usage text at the top does need updating, as do the comments that describe the placeholders and the unchecked xz status.

What needs checking is mostly small. A run without the third argument should print the same headline layout as before, followed by four detail lines with three times each. A run with 1 should show a median equal to its single time, and a run with 4 should average the middle pair. A run with 0 should exit with 1 and leave no folder behind. A run with xz absent from the path should show no LZMA ratio at all, while the apply comparison and the exit status remain unaffected.

@@ -1,10 +1,13 @@
 // Applying a delta to a large file, LZMA unpacking and MD5 of the result included, against
 // xdelta3 -d followed by md5sum on the same (unwrapped) delta. Reports both times and the peak
-// resident memory of each side. Usage: delta_bench DATA_FOLDER [MiB, default 256]
+// resident memory of each side, first for the fastest round, then the median, the range and the
+// single times of all rounds.
+// Usage: delta_bench DATA_FOLDER [MiB, default 256] [ROUNDS, default 3]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "launcher_web/transfer/file_compress.h"
 #include "launcher_web/transfer/file_extract_patch.h"
@@ -60,11 +64,72 @@
   return m;
 }
 
+// The successful rounds of one side, in the order they ran, and the number of failed ones.
+class Series {
+ public:
+  explicit Series(const char* name) : name_(name) {}
+
+  // A failed round is only counted: its time says nothing about the work.
+  void Add(const Measured& m) {
+    if (m.status == 0) {
+      rounds_.push_back(m);
+    } else {
+      ++failed_;
+    }
+  }
+
+  // True when no round succeeded; Fastest and MedianSeconds must not be called then.
+  bool empty() const { return rounds_.empty(); }
+
+  // The round with the least wall time, the earlier one when two are equal.
+  const Measured& Fastest() const {
+    return *std::min_element(rounds_.begin(), rounds_.end(), Quicker);
+  }
+
+  // The middle wall time, or the mean of the two middle ones when their number is even.
+  double MedianSeconds() const {
+    std::vector<double> seconds;
+    for (const Measured& m : rounds_) seconds.push_back(m.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+  }
+
+  // One line: median, range, highest peak, failures and every time in the order of the rounds.
+  void Print() const {
+    std::printf("    %-20s ", name_);
+    if (rounds_.empty()) {
+      std::printf("no successful round, %zu failed\n", failed_);
+      return;
+    }
+    const Measured& slowest = *std::max_element(rounds_.begin(), rounds_.end(), Quicker);
+    long peak_kib = 0;
+    for (const Measured& m : rounds_) peak_kib = std::max(peak_kib, m.peak_kib);
+    std::printf("median %.3f s, range %.3f to %.3f s, peak %ld MiB, %zu failed | in order:",
+                MedianSeconds(), Fastest().seconds, slowest.seconds, peak_kib / 1024, failed_);
+    for (const Measured& m : rounds_) std::printf(" %.3f", m.seconds);
+    std::printf("\n");
+  }
+
+ private:
+  static bool Quicker(const Measured& a, const Measured& b) { return a.seconds < b.seconds; }
+
+  const char* name_;
+  std::vector<Measured> rounds_;
+  size_t failed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : "build-bench/data";
   size_t mib = argc > 2 ? std::stoul(argv[2]) : 256;
+  size_t rounds = argc > 3 ? std::stoul(argv[3]) : 3;
+  if (rounds == 0) {
+    std::fprintf(stderr, "at least one round is needed\n");
+    return 1;
+  }
   std::filesystem::create_directories(folder);
   std::string old_path = folder + "/delta_old.bin", new_path = folder + "/delta_new.bin";
   std::string raw = folder + "/delta.vcdiff", cab = folder + "/delta.cab";
@@ -101,14 +166,14 @@
     transfer::FileCompress::CompressFile(raw, cab, 5);
   }
 
-  // The 1e9 seconds placeholders make the first real round win, so after the loop each holds the
-  // fastest of three rounds.
-  Measured ours{1e9, 0, 0}, theirs{1e9, 0, 0}, unpack{1e9, 0, 0}, our_unpack{1e9, 0, 0};
+  // Every round is kept, so that the report can show how far the rounds lie apart.
+  Series ours("ours"), theirs("xdelta3 -d + md5sum");
+  Series our_unpack("our LZMA decoder"), unpack("xz --format=lzma -dc");
   // Load averages before and after are printed so that a busy machine shows up beside the figures.
   double load[1] = {0};
   getloadavg(load, 1);
   double load_before = load[0];
-  for (int round = 0; round < 3; ++round) {
+  for (size_t round = 0; round < rounds; ++round) {
     // The target digest is fetched and thrown away so that the MD5 counts in our time.
     Measured a = InChild([&] {
       transfer::FileExtractPatch extract;
@@ -133,8 +198,8 @@
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       return 127;
     });
-    // The xz round's status is not checked; only its speed is kept.
-    if (c.seconds < unpack.seconds) unpack = c;
+    // A missing xz fails at once with 127; such a round is counted but never timed.
+    unpack.Add(c);
     // Our own LZMA decoder alone, on the same container.
     Measured d = InChild([&] {
       transfer::LzmaContainerReader reader;
@@ -149,28 +214,43 @@
       }
       return 0;
     });
-    // Only successful decoder rounds count, while failures of a or b end the program below.
-    if (d.status == 0 && d.seconds < our_unpack.seconds) our_unpack = d;
+    // A failed decoder round is only counted, while a failure of a or b ends the program below.
+    our_unpack.Add(d);
     if (a.status != 0 || b.status != 0) {
       std::fprintf(stderr, "a run failed (%d, %d)\n", a.status, b.status);
       return 1;
     }
-    if (a.seconds < ours.seconds) ours = a;
-    if (b.seconds < theirs.seconds) theirs = b;
+    ours.Add(a);
+    theirs.Add(b);
   }
   // Only our output is compared with the new file; the file xdelta3 writes is not checked.
   bool same = ReadAll(folder + "/delta_out.bin") == ReadAll(new_path);
   getloadavg(load, 1);
+  // Both have a successful round here, since any failure of theirs has ended the program.
+  const Measured& our_best = ours.Fastest();
+  const Measured& their_best = theirs.Fastest();
   // peak_kib / 1024 is whole MiB, rounded down by integer division.
   std::printf("apply %zu MiB (LZMA + delta + MD5): ours %.3f s (cpu %.2f s), peak %ld MiB | xdelta3 -d "
               "+ md5sum %.3f s (cpu %.2f s), peak %ld MiB | time ratio %.2f | result %s\n",
-              mib, ours.seconds, ours.cpu_seconds, ours.peak_kib / 1024, theirs.seconds,
-              theirs.cpu_seconds, theirs.peak_kib / 1024, ours.seconds / theirs.seconds,
-              same ? "identical" : "DIFFERENT");
-  std::printf("  LZMA stage alone: ours %.3f s (cpu %.2f s) | xz --format=lzma -dc %.3f s (cpu %.2f s)"
-              " | ratio %.2f; load %.1f -> %.1f\n",
-              our_unpack.seconds, our_unpack.cpu_seconds, unpack.seconds, unpack.cpu_seconds,
-              our_unpack.seconds / unpack.seconds, load_before, load[0]);
+              mib, our_best.seconds, our_best.cpu_seconds, our_best.peak_kib / 1024,
+              their_best.seconds, their_best.cpu_seconds, their_best.peak_kib / 1024,
+              our_best.seconds / their_best.seconds, same ? "identical" : "DIFFERENT");
+  if (our_unpack.empty() || unpack.empty()) {
+    // A ratio needs a successful round on both sides.
+    std::printf("  LZMA stage alone: not compared, %s had no successful round; load %.1f -> %.1f\n",
+                our_unpack.empty() ? "our decoder" : "xz", load_before, load[0]);
+  } else {
+    const Measured& our_stage = our_unpack.Fastest();
+    const Measured& xz_stage = unpack.Fastest();
+    std::printf("  LZMA stage alone: ours %.3f s (cpu %.2f s) | xz --format=lzma -dc %.3f s (cpu %.2f s)"
+                " | ratio %.2f; load %.1f -> %.1f\n",
+                our_stage.seconds, our_stage.cpu_seconds, xz_stage.seconds, xz_stage.cpu_seconds,
+                our_stage.seconds / xz_stage.seconds, load_before, load[0]);
+  }
+  // The lines above show the fastest rounds; these show whether they are typical.
+  std::printf("  all rounds (%zu): median time ratio %.2f\n", rounds,
+              ours.MedianSeconds() / theirs.MedianSeconds());
+  for (const Series* series : {&ours, &theirs, &our_unpack, &unpack}) series->Print();
   // The exit status reports only whether our output matched.
   return same ? 0 : 1;
 }
